The device monitor tests never exercise a change in the serial adapter's driver. The builder they give the monitor always reports a working driver, so a monitor that missed a driver being installed or breaking would still pass. That event matters because it tells the user whether an attached adapter is usable. Please cover it on the fake clock: driver installed, driver broken again, and driver changes with no adapter attached. Also cover a session started without a phone, and a non-phone device that is attached and then changes only its product text and interfaces. Keep the existing monitor checks.

The monitor tests run against `Bus`, whose builder calls `snapshot_from` with the current devices, the session flag and a driver check. That check is a lambda which always returns `ch340::Ch340Status::ok`. The comment above it says so openly: the answer is fixed, so a driver change can never be the cause of an emission in these tests.

That leaves a real gap. The monitor emits only when the snapshot's signature changes, and each bridge's driver flag is part of that signature. For someone with a serial adapter plugged in, the moment the driver starts or stops working is the most useful event the monitor can send. With the present builder, the flag could drop out of the comparison and the monitor tests would pass regardless.

The existing stepped test changes the device list and the session flag, and its steps deal with a phone: nothing changed, another product string, accessory mode, a session, unplugged. The totals of 1, 1, 2, 3 and 4 pin those transitions down well. No step there involves a bridge or a plain device, and the session only starts while a phone is attached.

The smallest way to close the gap is to make the driver answer part of the state of `Bus`, as the device list already is. I add a `driver` member that defaults to `ch340::Ch340Status::ok`, so tests that do not touch it get the same answer as today. A `set_driver` function changes it under `bus_mutex`, for the same reason that `set` takes the lock: the monitor's thread may be building a snapshot meanwhile.

The builder's check then returns `driver` instead of a constant. The builder already holds `bus_mutex` when it calls `snapshot_from`, and the result is a plain value, so the check has been asked by the time the call returns. The check must therefore read the member directly. Locking again inside it would deadlock on a non-recursive mutex. The comment about the fixed answer becomes false, so it gives way to one that explains the locking.

I consider reusing `Ch340Answer`, which the snapshot tests use to count calls. It has no lock, however, and its count and status would be touched from the monitor's thread while the test changes them. Counting calls is also a different question from whether a changed answer reaches the page. A locked member in `Bus` fits the way these tests already share state.

The new scenario needs the same stepping as the existing one: make a change while the monitor waits, advance the clock by 1999 ms and then by 1 ms, wait for the next wait to begin, and compare the number of payloads. Copying that loop would leave two versions of a subtle synchronisation. I therefore move the step record and the loop into `BusStep` and `take_steps`, and both tests call the helper.

One detail of that move deserves care. The loop uses `ASSERT_TRUE` on `reached_wait`, and inside a helper a fatal assertion returns only from the helper. Without further measures the test would go on with a monitor that never reached its wait. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline loop has today. The helper's comment states this, along with the condition that the first pass must be over.

The old test also uses the loop's `pass` counter afterwards to check `bus.builds`. That counter now lives inside the helper, so the check becomes `steps.size() + 1`. With five steps this is still 6, the value that the comment about six passes describes. No check in that test becomes weaker: the payload totals, the wait lengths and the search for the running state all stay.

Consider one adapter whose driver needs installing. The present builder cannot express this: the check says `ok`, the flag comes out as true, and a driver change has no way to add a payload. With the new member set to `needs_install` before the start, the first payload carries `"serialDriverOk":false` and the total is 1. After `set_driver(ch340::Ch340Status::ok)` and one period, the second payload carries `"serialDriverOk":true` and the total is 2.

The scenario then has a quiet pass, which stays at 2, so that a monitor sending on every pass would be caught. The driver breaking again brings the total to 3. Testing both directions matters, because a comparison that only noticed improvements would otherwise go unseen. The payload texts are checked as well as the counts, since a correct count with a stale flag would mislead the user just as much.

Next the adapter gives way to a bridge with native USB, which is a new platform id and brings the total to 4. The driver answer then changes back to `ok` with no adapter attached, and the total has to stay at 4, because that bridge does not depend on the driver. Starting a session at this point must also add nothing: without a phone the state remains disconnected even while a session runs.

Finally a plain device is attached, which makes 5, and then appears with another product text and a second interface at the same address. That must stay at 5, because names and interfaces take no part in the comparison. The fifth payload is compared in full with a snapshot of the same two devices and the session flag set. An empty check is enough for that snapshot, as nothing on the bus needs the driver.

I assert the payload count fatally before indexing into `sent`, because the step totals use `EXPECT_EQ` and a short list would otherwise be read past its end. The texts are read after `monitor.stop()`, when no other thread can append to the list. The build count is checked as in the first test, so an extra pass also shows up here. None of this touches the monitor itself, as only the test's view of the bus and its scenarios grow.

@@ -251,6 +251,14 @@
   // Set before the first pass; the emitter then reports an error for each payload but still
   // records it.
   bool emit_fails = false;
+  // What the driver check answers. It matters only while an adapter that needs the driver is on
+  // the bus.
+  ch340::Ch340Status driver = ch340::Ch340Status::ok;
+
+  void set_driver(ch340::Ch340Status now) {
+    std::lock_guard lock(bus_mutex);
+    driver = now;
+  }
 
   void set(std::vector<UsbDeviceInfo> now) {
     std::lock_guard lock(bus_mutex);
@@ -263,9 +271,9 @@
     return {[this](bool is_running) {
               std::lock_guard lock(bus_mutex);
               ++builds;
-              // The CH340 answer is fixed, so a driver change can never be the cause of an
-              // emission in these tests.
-              return snapshot_from(Devices(devices), is_running, [] { return ch340::Ch340Status::ok; });
+              // The check is asked inside this call, so it reads the answer under the lock taken
+              // above and must not take it again.
+              return snapshot_from(Devices(devices), is_running, [this] { return driver; });
             },
             [this](std::string payload) -> tovix::Result<void> {
               std::lock_guard lock(bus_mutex);
@@ -290,6 +298,30 @@
   }
 };
 
+// One change that a test makes while the monitor waits.
+struct BusStep {
+  const char* name;
+  std::function<void()> change;
+  // The total since the start, not the number sent by this step.
+  std::size_t sent_after;
+};
+
+// Takes a started monitor through the steps, one pass for each. The first pass must be over, with
+// the monitor at its first wait. A fatal failure ends only this function, so the tests wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void take_steps(Bus& bus, tovix::FakeClock& clock, const std::vector<BusStep>& steps) {
+  std::size_t pass = 1;
+  for (const BusStep& step : steps) {
+    // The change is made while the monitor waits, so the next pass is the one that sees it. Only
+    // then is the clock moved, by 1999 + 1 = 2000 ms, the full period.
+    step.change();
+    clock.advance(std::chrono::milliseconds(1999));
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(clock.reached_wait(++pass)) << step.name;
+    EXPECT_EQ(bus.sent_count(), step.sent_after) << step.name;
+  }
+}
+
 TEST(DeviceMonitor, EmitsTheFirstPassAndThenOnlyChangesOfTheSignatureEveryTwoSeconds) {
   // The address is the same for each product string, so two such phones differ in their names but
   // not in their signatures.
@@ -310,16 +342,10 @@
   // There is no bridge on this bus, so the snapshot can be built with an empty check.
   EXPECT_EQ(bus.sent[0], write_snapshot(snapshot_from(Devices({phone("Pixel 7")}), false, {})));
 
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-    // The total since the start, not the number sent by this step.
-    std::size_t sent_after;
-  };
   // The new product string leaves the signature alone, so the total stays 1. The accessory has
   // another address and state (2), the session turns the state to Running (3), and the empty bus
   // makes it Disconnected although the running flag is still set (4).
-  const std::vector<Step> steps = {
+  const std::vector<BusStep> steps = {
       {"nothing changed", [] {}, 1},
       {"only the product string changed", [&] { bus.set({phone("Pixel 7 Pro")}); }, 1},
       {"switched into accessory mode (new address)",
@@ -327,24 +353,55 @@
       {"a session started", [&] { *running = true; }, 3},
       {"unplugged", [&] { bus.set({}); }, 4},
   };
-  // The first pass is already counted; the five steps bring this to 6.
-  std::size_t pass = 1;
-  for (const Step& step : steps) {
-    // The change is made while the monitor waits, so the next pass is the one that sees it. Only
-    // then is the clock moved, by 1999 + 1 = 2000 ms, the full period.
-    step.change();
-    clock->advance(std::chrono::milliseconds(1999));
-    clock->advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(clock->reached_wait(++pass)) << step.name;
-    EXPECT_EQ(bus.sent_count(), step.sent_after) << step.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(take_steps(bus, *clock, steps));
   // Index 2 is the third payload, sent by the step that started the session.
   EXPECT_NE(bus.sent[2].find(R"("state":"running")"), std::string::npos);
   monitor.stop();  // cuts the pending wait short
   for (auto wait : clock->waits()) EXPECT_EQ(wait, std::chrono::milliseconds(2000));
   // Six passes in total: the first and one for each step. More would mean that the monitor woke
   // before its period was over or ran another pass while stopping.
-  EXPECT_EQ(bus.builds, static_cast<int>(pass));
+  EXPECT_EQ(bus.builds, static_cast<int>(steps.size() + 1));
+}
+
+TEST(DeviceMonitor, EmitsADriverChangeOfAnAdapterButNoSessionWithoutAPhone) {
+  const auto adapter = device("bus-001/addr-005/port-2", 0x1A86, 0x7523, UsbCapability::Esp32Bridge, "USB Serial");
+  const auto native_bridge = device("bus-001/addr-010/port-4", 0x303A, 0x1001, UsbCapability::Esp32Bridge);
+  // Two views of one address, which differ in their product strings and interfaces alone.
+  const auto other = device("bus-002/addr-003", 0x1234, 0x5678, UsbCapability::Other, "Widget", std::nullopt,
+                            {iface(0, 0x03)});
+  const auto other_changed = device("bus-002/addr-003", 0x1234, 0x5678, UsbCapability::Other, "Gadget", std::nullopt,
+                                    {iface(0, 0x03), iface(1, 0x01)});
+  Bus bus;
+  bus.set({adapter});
+  bus.set_driver(ch340::Ch340Status::needs_install);
+  auto clock = std::make_shared<tovix::FakeClock>();
+  auto running = std::make_shared<std::atomic<bool>>(false);
+  DeviceMonitor monitor(bus.deps(clock, running));
+  ASSERT_TRUE(monitor.start());
+  ASSERT_TRUE(clock->reached_wait(1));
+  EXPECT_EQ(bus.sent_count(), 1u);
+
+  // The driver counts only while the adapter is attached, and the session only with a phone.
+  const std::vector<BusStep> steps = {
+      {"the driver was installed", [&] { bus.set_driver(ch340::Ch340Status::ok); }, 2},
+      {"nothing changed", [] {}, 2},
+      {"the driver stopped working", [&] { bus.set_driver(ch340::Ch340Status::needs_install); }, 3},
+      {"a native bridge took the adapter's place", [&] { bus.set({native_bridge}); }, 4},
+      {"the driver works again without an adapter", [&] { bus.set_driver(ch340::Ch340Status::ok); }, 4},
+      {"a session started without a phone", [&] { *running = true; }, 4},
+      {"another device was attached", [&] { bus.set({native_bridge, other}); }, 5},
+      {"only its product and interfaces changed", [&] { bus.set({native_bridge, other_changed}); }, 5},
+  };
+  ASSERT_NO_FATAL_FAILURE(take_steps(bus, *clock, steps));
+  monitor.stop();
+  EXPECT_EQ(bus.builds, static_cast<int>(steps.size() + 1));
+
+  // The page must be told the new flag, not only that something changed.
+  ASSERT_EQ(bus.sent.size(), 5u);
+  EXPECT_NE(bus.sent[0].find(R"("serialDriverOk":false)"), std::string::npos);
+  EXPECT_NE(bus.sent[1].find(R"("serialDriverOk":true)"), std::string::npos);
+  EXPECT_NE(bus.sent[2].find(R"("serialDriverOk":false)"), std::string::npos);
+  EXPECT_EQ(bus.sent[4], write_snapshot(snapshot_from(Devices({native_bridge, other}), true, {})));
 }
 
 TEST(DeviceMonitor, AFailedEmissionStillAdvancesTheSignatureAndStopEndsARealWait) {
